The screen reader tests check that a modal question keeps the window behind it out of reach, but none of them acts on the question itself through the accessibility bus. In the test that turns assistive technology off and on, the question goes away only because the test destroys it. A gate that refused requests to the question as well would therefore go unnoticed, and would leave a screen reader user stuck. Please cover a question being read, focused and answered through the screen reader, over the main window and over a dialog, with the widget behind it usable again afterwards.

The rule these tests describe has two sides. A request that changes a widget behind a modal question must be refused, and the user must still be able to deal with the question. The header comment states the first side and adds that the window can still be read, but it says nothing about the question's own buttons.

The test that turns assistive technology off and on shows the gap. It asks a question over the main window, expects the press on `driveInfo` to fail with `org.freedesktop.DBus.Error.AccessDenied`, calls `question.reset()` and expects the same press to succeed. The question disappears because the test owns it and destroys it. A real user has no such way out, because they have to press Yes or No through the same bus.

Suppose the gate refused every changing request as long as any modal window is up. Under the present lines the press on `driveInfo` gives the expected error, `question.reset()` removes the modal window, and the next press gives "reply", so the test passes. Under the new lines, the press on the question's No button gives "error org.freedesktop.DBus.Error.AccessDenied" where "reply" is expected. The test then fails at the point where the user would be stuck.

I put the answering into a fixture helper, `AnswerWith`, because two tests need it. It finds the button with `QMessageBox::button`, sends the press action through the reader, waits until the question is hidden, and checks that `clickedButton()` is the button that was pressed. Calling `click()` on the button from the test would be shorter, but it would bypass the bus and the gate, and those are what has to be proven. A reply alone is not enough either, since it only says that the request was accepted.

The wait matters because a button probably carries out an accessible press as an animated click, which fires a little after the reply is sent. Checking visibility right after the reply would then be a race. `ProcessEventsUntil` is already used for the page change at the end of the off-and-on test, so the same approach fits here. Once the question is hidden, I also check that there is no active modal widget. That mirrors the check at the end of `AskOver`, which expects the question to be the active one.

The new test covers two situations: a question over the main window answered with Yes, and a question over the Scheduler answered with No. The widgets behind them are the enhanced erase method's radio button and the Scheduler's enabled box. Both are `QAbstractButton`s with a toggle action and a checked state, so one loop handles both without a state function for each case. Using both answers also means that a press landing on the wrong button cannot pass unnoticed.

For the Scheduler case the values are easy to follow. The box starts checked, because the fixture's `Scheduler()` helper turns the schedule on. While the question stands, a toggle of the box returns the access error and the box must stay checked. The press on No returns "reply" and the question hides with No as its clicked button. The next toggle of the box returns "reply" and the box becomes unchecked. Comparing with the value read beforehand lets the radio button go the other way, from unchecked to checked, in the same code.

Reading and focus belong in the same test, because a user usually reaches a button before pressing it. I first put the focus on the other answer, so that the focus request has something to change, whichever button the message box prefers on its own. Then I send the set-focus action to the wanted button and wait until `question->focusWidget()` is that button. The request to the widget behind comes after this, so the test shows the gate telling the two windows apart while the same question is still up.

Ownership needs some care. The question is created with the window behind it as its parent, and the fixture holds both the question and the dialog in `unique_ptr`s. Deleting the dialog first would delete the question as its child and leave the other pointer dangling. The loop therefore resets `question` before `dialog`. An answered question is hidden but not destroyed, which is also what makes it safe to look at `clickedButton()` after the answer.

In the off-and-on test I replace the destruction with an answer of No. Both existing checks on `driveInfo` stay, with the same expected texts, and they now go through a small `Act` helper that returns what `Said` makes of the reply. This shows that the question is still answerable after the bridge has been restarted, and that the answer opens the window again. The two comments that describe these rules need to mention the question as well. Nothing outside the tests changes, and I expect the program to pass as it stands, because the gate is described as keeping only the window behind a question out of reach.

@@ -4,10 +4,12 @@
 // server, over a real careagent serving the demo drives). While a modal
 // question stands over a window, no request that changes anything reaches
 // any widget of it, whatever its class: a press, a toggle, a focus, a new
-// value, a typed text, a chosen row. The window can still be read. Once
-// the question is gone the same request works.
+// value, a typed text, a chosen row. The window can still be read, and the
+// question itself can be read and answered. Once the question is gone the
+// same request works.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -88,6 +90,21 @@
         ASSERT_EQ(QApplication::activeModalWidget(), question.get());
     }
 
+    // What the screen reader hears when it asks for `w`'s action `action`.
+    std::string Act(QWidget& w, const QString& action) {
+        return Said(reader->DoAction(test::Accessible(&w), action));
+    }
+    // The question answered as a screen reader's user answers it: by a
+    // press of its button over the bus. It is hidden then, not destroyed.
+    void AnswerWith(QMessageBox::StandardButton which) {
+        QAbstractButton* button = question->button(which);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Act(*button, QAccessibleActionInterface::pressAction()), "reply");
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return !question->isVisible(); })) << "the question still stands";
+        EXPECT_EQ(question->clickedButton(), button);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     // `shown` on screen beside the main window, kept until the next one.
     template <class Dialog>
     Dialog* Show(std::unique_ptr<Dialog> shown) {
@@ -278,9 +295,52 @@
     }
 }
 
+// The question itself stays within reach: it is read, its buttons take the
+// focus, and a press answers it, which opens the window behind it again.
+TEST_F(ScreenReaderX11, TheQuestionItselfIsReadAndAnswered) {
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const struct {
+        const char* name;
+        std::function<QAbstractButton*()> behind;
+        QMessageBox::StandardButton answer, other;
+    } cases[] = {
+        {"over the main window, answered yes",
+         [&]() -> QAbstractButton* {
+             return SecureErasePage()->findChild<QRadioButton*>(QString::number(kIdErsEnhanced));
+         },
+         QMessageBox::Yes, QMessageBox::No},
+        {"over the Scheduler, answered no", [&]() -> QAbstractButton* { return Scheduler()->EnabledBox(); },
+         QMessageBox::No, QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAbstractButton* behind = c.behind();
+        ASSERT_NE(behind, nullptr);
+        const bool before = behind->isChecked();
+        ASSERT_NO_FATAL_FAILURE(AskOver(*behind->window()));
+        QAbstractButton* answer = question->button(c.answer);
+        question->button(c.other)->setFocus();
+
+        EXPECT_EQ(Said(reader->Call(test::Accessible(question.get()), QStringLiteral("org.a11y.atspi.Accessible"),
+                                    QStringLiteral("GetName"))),
+                  "reply");
+        EXPECT_EQ(Act(*answer, QAccessibleActionInterface::setFocusAction()), "reply");
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return question->focusWidget() == answer; }));
+        EXPECT_EQ(Act(*behind, toggle), "error org.freedesktop.DBus.Error.AccessDenied");
+        ASSERT_NO_FATAL_FAILURE(AnswerWith(c.answer));
+        EXPECT_EQ(behind->isChecked(), before);
+
+        EXPECT_EQ(Act(*behind, toggle), "reply");
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return behind->isChecked() != before; }));
+        question.reset();   // before the dialog, its parent
+        dialog.reset();
+        Settle();
+    }
+}
+
 // Assistive technology turned off and on again on the desktop: the gate
 // stays in place, once, and still keeps the window behind a question out
-// of reach.
+// of reach, and the question within it.
 TEST_F(ScreenReaderX11, TheGateOutlivesAssistiveTechnologyTurnedOffAndOn) {
     for (bool on : {false, true, false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -291,10 +351,10 @@
     ShowPage(kPageHome);
     CImageButton* driveInfo = window->Button(kIdDriveInfo);
     ASSERT_NO_FATAL_FAILURE(AskOver(*window));
-    EXPECT_EQ(Said(reader->DoAction(test::Accessible(driveInfo), QAccessibleActionInterface::pressAction())),
+    EXPECT_EQ(Act(*driveInfo, QAccessibleActionInterface::pressAction()),
               "error org.freedesktop.DBus.Error.AccessDenied");
-    question.reset();
-    EXPECT_EQ(Said(reader->DoAction(test::Accessible(driveInfo), QAccessibleActionInterface::pressAction())), "reply");
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(QMessageBox::No));
+    EXPECT_EQ(Act(*driveInfo, QAccessibleActionInterface::pressAction()), "reply");
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return window->CurrentPage() == kPageDriveInfo; }));
 }
 
